The BinaryInterface tests are meant to fail when the module's side of the contract with the host changes alone, but they leave parts of it open. They do not pin the value type codes, what a value of each type owns, the result codes, the total length of the session's method table, or the places of several fields inside the shared structures. A slot mismatch also reports two bare numbers without saying which method moved. Please cover these parts with the host's figures on every platform, and make a slot failure name its method.

The comment above these tests states their purpose: the binary interface is written down a second time, so that a change on the module's side alone shows up as a failure. That only works for figures that really are written down twice. The present test does this for the identifiers, for the slots of the methods the module names, and for a set of sizes and offsets. Whatever is left out can change in the shared header without this test noticing, so I compare what the header defines with what the test repeats.

The largest omission is the set of value types. The header gives each type a numeric code, a member of ZvValueUnion and a word for what the value owns. The host writes the code into the data it passes, so the code is as much a part of the contract as a slot number. Suppose IntPairs, which is 12, and IntList, which is 13, exchange their codes. Every size and offset in the present layout table stays the same, so the present loop passes. With the new table, the IntPairs row compares 13 with the expected 12 and fails, and the IntList row fails the other way round.

The ownership word deserves the same treatment. It says whether a value sits in the union, is one text, is one block of items, or holds nested texts. A wrong word there probably leads the module to release too little or too much, although the numbers still look right. The width of the union member completes the description of a row. A value read through the pointer member instead of the number member, for example, has a different size on a 64-bit platform, which is 8 instead of 4.

The module's side of that table should come from ZV_VALUE_TYPES itself, and the host's side should be literal. Listing the enumerators by hand on both sides would check the codes I remember to list, but a type added to the header would go unnoticed. Expanding the macro and comparing the number of rows first closes that hole. The comparison has to be an ASSERT, because the loop indexes both arrays. I take the code from the enumerator, ZvVt followed by the name, and not from the macro's second argument, because the enumerator is what code compiled against the header uses.

The order of the rows is compared as well, since row i of one side meets row i of the other. The order itself is not part of the binary contract, so a mere reordering in the header also makes the test fail. I accept that, because the name check makes such a failure easy to read, and a lookup by name would add code for a case that should be rare.

The result codes are the second omission. A host sees only the 32-bit number, so a test that compares an answer with the module's own constant agrees with itself whatever the constant is. The new test states the numbers: 0 and 1 for the two successes, 0x80004002 for a missing interface, 0x80004003 for a null pointer, 0x80004005 for a general failure and 0x8001010A for a busy host. I compare them as uint32_t, because the failures are negative as HResult values and the hexadecimal literals are unsigned.

I include HrOk, HrNoInterface and HrPointer next to the header's macros. They are separate names, and the event object's checks are phrased in them, so their numbers should be pinned too. I expect them to be plain aliases of the macros. The rows state the figure directly and do not rely on that.

The layout table needs offsets that its sizes cannot stand in for. TextLoc shows why. It holds an object and an offset, each 4 bytes wide. If the two fields change places, its size is still 8, and the TextRange rows do not move either, so the present table passes. The new row for the place of offset then reads 0 against the expected 4 and fails. The comparison of the C figures with the C++ figures does not help here, because both compilers read the same header and agree on the wrong order.

The same reasoning applies to the fields of Guid after the first, to the name in PropKey, to the kind of a tab stop, to the three numbers of an ElementEntry and to the pointers in the counted lists. On 64-bit platforms the three numbers of an ElementEntry follow an 8-byte pointer, so they stand at 8, 12 and 16. On Win32 they stand at 4, 8 and 12. ZvTextList, ZvWordPair and ZvValueUnion get rows as well, under their header names, because I know those names exist there. I append all of these after the ByteBlock row, so the row numbers already reported for existing figures keep their meaning.

Both the layout table and the value type table need to know the platform. The present code picks a column inside the one test, with target as 2, 1 or 3. Repeating that preprocessor block in a second test invites the two copies to drift apart. One constant at namespace scope serves both. I count it from 0 in the order Win32, Win64, Linux, so it indexes an array of three sizes directly, and the layout loop adds 1 to step over the compiled value in column 0. On Linux that gives column 3, on Win64 column 2 and on Win32 column 1, exactly as now.

The slot table has a different weakness, which is in its report. If Notify moved from slot 8 to slot 9, the present loop would print 9 and 8 for slot[0] and slot[1], and the reader would have to work out that the row belongs to the event table. The loop does not even add an index. The row needs the method's name. Since each row already builds its first field with AT, that macro can supply the name as a string together with the number, and no row has to be rewritten. The failure then says Events.Notify beside the two numbers.

The array can no longer be a plain array of int pairs once a row holds a string, so it becomes an array of a small local struct. The comment that describes a row, and the one that explains the columns, change with it. Splitting the rows into one array per interface would also identify the table, but it would still not name the method, and it would touch every line.

The slots also say nothing about where the session's table ends. DefineMenuCommand is pinned at slot 164, but an entry appended after it would pass. The header speaks of 165 slots, so I check the size of the table divided by the size of a pointer against 165, and the plain unknown table against 3. I leave the lengths of the other tables alone, because their last entries still have to be checked.

All of these checks are expected to hold today. They describe the interface as it stands and ask for no change in the module. The work is therefore mostly a matter of writing each literal from the host's point of view and not deriving it from the header. Each new test also undefines its helper macro right after the table, as the slot table already does with AT, so nothing leaks into the tests that follow.

@@ -376,6 +376,39 @@
   return text;
 }
 
+// The tables below give sizes and offsets on three platforms, in the order Win32, Win64, Linux
+// x86-64. This is the place, from 0, of the platform the test is built for.
+#if defined(_WIN64)
+const size_t Target = 1;
+#elif defined(_WIN32)
+const size_t Target = 0;
+#else
+const size_t Target = 2;
+#endif
+
+TEST(BinaryInterface, ResultsAreTheHostsOnes) {
+// Gives a row its first two fields: the constant's name, for a failure to show, and its number.
+#define RESULT_ROW(name) #name, uint32_t(name)
+  const struct {
+    const char* name;
+    uint32_t actual;
+    uint32_t expected;
+  } results[] = {
+      {RESULT_ROW(ZV_HR_OK), 0x00000000},
+      {RESULT_ROW(ZV_HR_FALSE), 0x00000001},
+      {RESULT_ROW(ZV_HR_NO_INTERFACE), 0x80004002},
+      {RESULT_ROW(ZV_HR_POINTER), 0x80004003},
+      {RESULT_ROW(ZV_HR_FAIL), 0x80004005},
+      {RESULT_ROW(ZV_HR_BUSY), 0x8001010A},
+      // The names that the event object's tests above compare its answers with.
+      {RESULT_ROW(HrOk), 0x00000000},
+      {RESULT_ROW(HrNoInterface), 0x80004002},
+      {RESULT_ROW(HrPointer), 0x80004003},
+  };
+#undef RESULT_ROW
+  for (const auto& result : results) EXPECT_EQ(result.actual, result.expected) << result.name;
+}
+
 TEST(BinaryInterface, IdentifiersSlotsAndLayoutsAreTheHostsOnes) {
   const std::pair<Guid, const char*> iids[] = {{IidHostSession, "{CA913130-7B0A-11D0-985E-0060970BEC0B}"},
                                                {IidHostSessionAux1, "{5B0455F0-0DB8-11D1-986D-0060970BEC0B}"},
@@ -387,17 +420,22 @@
                                                {IidClientEvents, "{EB813990-B81C-11D0-985E-0060970BEC0B}"}};
   for (const auto& [iid, text] : iids) EXPECT_EQ(Text(iid), text);
 
-  // {the method's place in the module's table, in pointers; the host's slot}
+  // {the method's name and its place in the module's table, in pointers; the host's slot}
   using Unknown = ZvUnknownMethods;
   using Session = ZvHostSessionMethods;
   using Policy = ZvHostMemoryPolicyMethods;
   using Link = ZvHostModuleLinkMethods;
   using Events = ZvClientEventsMethods;
-// The byte offset divided by the pointer size gives the method's slot, provided the table holds
-// only function pointers.
-#define AT(table, name) int(offsetof(table, name) / sizeof(void*))
+// Gives a row its first two fields: the method's name, for a failure to show, and its slot. The
+// byte offset divided by the pointer size gives the slot, provided the table holds only function
+// pointers.
+#define AT(table, name) #table "." #name, int(offsetof(table, name) / sizeof(void*))
   // clang-format off
-  const int slots[][2] = {
+  const struct {
+    const char* method;
+    int actual;
+    int expected;
+  } slots[] = {
       {AT(Unknown, QueryInterface), 0},     {AT(Unknown, AddRef), 1},              {AT(Unknown, Release), 2},
       {AT(Session, QueryInterface), 0},     {AT(Session, AddRef), 1},              {AT(Session, Release), 2},
       {AT(Session, RegisterClient), 3},     {AT(Session, RequestNotification), 8}, {AT(Session, AddItemToMenu), 14},
@@ -415,8 +453,11 @@
       {AT(Events, Notify), 8},              {AT(Events, GetResource), 9}};
   // clang-format on
 #undef AT
-  // Column 0 is the module's slot and column 1 the host's.
-  for (const auto& slot : slots) EXPECT_EQ(slot[0], slot[1]);
+  for (const auto& slot : slots) EXPECT_EQ(slot.actual, slot.expected) << slot.method;
+  // The tables end where the host's do: nothing follows Release in the plain unknown table, and
+  // nothing follows slot 164 in the session's.
+  EXPECT_EQ(sizeof(Unknown) / sizeof(void*), 3u);
+  EXPECT_EQ(sizeof(Session) / sizeof(void*), 165u);
 
   // {size or offset, on Win32 (the host's 32-bit layout), on Win64 (LLP64: 32-bit long, 64-bit
   // pointers, natural alignment), on Linux x86-64 (natural alignment)}
@@ -445,18 +486,73 @@
       {sizeof(TextRange),                16, 16, 16},
       {offsetof(TextRange, end),          8,  8,  8},
       {sizeof(MetricList),                8, 16, 16},
-      {sizeof(ByteBlock),                 8, 16, 16}};
+      {sizeof(ByteBlock),                 8, 16, 16},
+      {offsetof(Guid, data2),             4,  4,  4},
+      {offsetof(Guid, data3),             6,  6,  6},
+      {offsetof(Guid, data4),             8,  8,  8},
+      {offsetof(PropKey, name),           4,  8,  8},
+      {offsetof(TabEntry, kind),          4,  4,  4},
+      {offsetof(ElementEntry, firstNumber), 4, 8, 8},
+      {offsetof(ElementEntry, secondNumber), 8, 12, 12},
+      {offsetof(ElementEntry, thirdNumber), 12, 16, 16},
+      {offsetof(TextLoc, offset),         4,  4,  4},
+      {offsetof(MetricList, items),       4,  8,  8},
+      {offsetof(ByteBlock, bytes),        4,  8,  8},
+      {sizeof(ZvTextList),                8, 16, 16},
+      {offsetof(ZvTextList, texts),       4,  8,  8},
+      {sizeof(ZvWordPair),                8,  8,  8},
+      {offsetof(ZvWordPair, second),      4,  4,  4},
+      {sizeof(ZvValueUnion),             16, 16, 16}};
   // clang-format on
-#if defined(_WIN64)
-  const size_t target = 2;
-#elif defined(_WIN32)
-  const size_t target = 1;
-#else
-  const size_t target = 3;
-#endif
-  // Column 0 is the compiled value and target selects this platform's expected column; i names the
-  // row that failed.
-  for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) EXPECT_EQ(layouts[i][0], layouts[i][target]) << i;
+  // Column 0 is the compiled value and the platforms' columns follow it; i names the row that
+  // failed.
+  for (size_t i = 0; i < std::size(layouts); ++i) EXPECT_EQ(layouts[i][0], layouts[i][1 + Target]) << i;
+}
+
+TEST(BinaryInterface, ValueTypesAreTheHostsOnes) {
+  // {name, the host's code, what the value owns, the width of its union member per platform}
+  const struct {
+    const char* name;
+    int code;
+    const char* owns;
+    size_t size[3];
+  } expected[] = {
+      {"Int", 1, "Nothing", {4, 4, 4}},
+      {"Metric", 2, "Nothing", {4, 4, 4}},
+      {"Text", 3, "Text", {4, 8, 8}},
+      {"Id", 4, "Nothing", {4, 4, 4}},
+      {"MetricList", 5, "Items", {8, 16, 16}},
+      {"TextList", 6, "Nested", {8, 16, 16}},
+      {"Points", 7, "Items", {8, 16, 16}},
+      {"Tabs", 8, "Nested", {8, 16, 16}},
+      {"TextLoc", 9, "Nothing", {8, 8, 8}},
+      {"TextRange", 10, "Nothing", {16, 16, 16}},
+      {"IntPairs", 12, "Items", {8, 16, 16}},
+      {"IntList", 13, "Items", {8, 16, 16}},
+      {"Bytes", 14, "Items", {8, 16, 16}},
+      {"IdList", 15, "Items", {8, 16, 16}},
+      {"Elements", 17, "Nested", {8, 16, 16}},
+      {"Attributes", 18, "Nested", {8, 16, 16}},
+      {"Block24", 19, "Block", {4, 8, 8}},
+  };
+// The module's side comes from the header's own list, so a type added there alone is seen too.
+#define VALUE_ROW(name, code, member, owns) {#name, ZvVt##name, #owns, sizeof(ZvValueUnion::member)},
+  const struct {
+    const char* name;
+    int code;
+    const char* owns;
+    size_t size;
+  } actual[] = {ZV_VALUE_TYPES(VALUE_ROW)};
+#undef VALUE_ROW
+  // The counts are compared first, so the loop never reads past the end of either table.
+  ASSERT_EQ(std::size(actual), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_STREQ(actual[i].owns, expected[i].owns);
+    EXPECT_EQ(actual[i].size, expected[i].size[Target]);
+  }
 }
 
 TEST(BinaryInterface, CLaysOutTheHeaderAsCxxDoes) {
